Applying an empty label to a table cell does not remove the cell's label. The cell keeps a full-size value of zeros, which is saved and passed to exporters as if it were a label. A cell given an all-zero label should hold no label attribute afterwards, and all-zero cell labels in saved documents should be dropped on reading. Other attribute classes must keep zero values.

CellAttributes::SetAttribute writes whatever bytes it receives into fValues under the cell and class, and the reading half of ReadWrite does the same with the bytes from the stream. Neither looks at the value. For the cell label class kCellAttrLabelBoss this means a label can be replaced but not taken away, because ICellAttributes offers no removal method. An all-zero LabelRecord is the natural way to say "no label", yet it becomes a value of 1292 zero bytes. The story writer iterates over GetAttributes, so it receives such a value like any real label.

Take cell 7, and a label whose first byte is 5. Setting it stores 1292 bytes under cell 7 and class 0x43A12, both today and after the change. If a label of 1292 zeros is then set, the present assignment leaves an entry of zeros, so GetAttribute answers true and GetAttributes lists the class. With the new code the entry is erased, GetAttribute answers false, and the list for cell 7 is empty if it had no other attributes. A zero value of another class, for instance four zero bytes, is stored exactly as before.

I put the decision in the store rather than in the command that applies attributes. SetAttribute is a public method, so a check in the command would miss direct callers, and it would not help with values that arrive from a saved document. A private Hold, used by both SetAttribute and the reading loop, gives fValues one rule for both routes. A separate removal method on ICellAttributes would need a header change and would make each caller recognise an empty label itself. The test has to name the label class, because for an attribute class that holds a number or a flag, zeros are probably a meaningful value.

The stored format stays as it is: each value is still read as a cell, a class and bytes, and an older document with zeroed labels still loads, only without those entries. Erasing a key that is absent does nothing, so clearing a cell that has no label is harmless. PreDirty still runs first in SetAttribute, even then. Within the reading loop, a repeated key keeps its present meaning, since the last value decides, and an all-zero label as the last one leaves no entry. An empty byte string for the label class also counts as an empty label, because it contains no byte other than zero.

Callers will notice that a cleared cell now looks like one that never had a label, so a query for the label over that cell probably finds nothing instead of an empty record. Tests should pin down that setting a label and then zeros empties the list, that zeros on an unlabelled cell add nothing, that a label with one non-zero byte survives, that another class keeps its zeros, and that reading data with a zeroed label drops only that value.

@@ -160,8 +160,8 @@
     void SetAttribute(GridID cell, ClassID cls, const std::string& bytes) override {
         PreDirty();
         // A cell has at most one value per attribute class: setting the class again replaces the
-        // bytes.
-        fValues[{cell, static_cast<uint32>(cls)}] = bytes;
+        // bytes, and setting an empty label removes the label the cell had.
+        Hold(cell, cls, bytes);
     }
     CellAttributeList GetAttributes(GridID cell) const override {
         CellAttributeList list;
@@ -200,11 +200,28 @@
             XferUInt32(stream, cell);
             XferUInt32(stream, cls);
             XferBytes(stream, bytes);
-            fValues[{cell, cls}] = std::string(bytes.begin(), bytes.end());
+            // An empty label in the data is read past and not kept.
+            Hold(cell, static_cast<ClassID>(cls), std::string(bytes.begin(), bytes.end()));
         }
     }
 
 private:
+    // Whether the value is a cell label without a byte other than zero. Zeros of any other class
+    // are a value like the rest: what they mean is known only to that class.
+    static bool IsEmptyLabel(ClassID cls, const std::string& bytes) {
+        return cls == kCellAttrLabelBoss &&
+               std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; });
+    }
+    // The one place that puts a value into fValues, and so the keeper of the rule that a cell
+    // holds no empty label: a cell whose label was cleared is like one that never had a label.
+    void Hold(GridID cell, ClassID cls, std::string bytes) {
+        const std::pair<GridID, uint32> key{cell, static_cast<uint32>(cls)};
+        if (IsEmptyLabel(cls, bytes))
+            fValues.erase(key);
+        else
+            fValues[key] = std::move(bytes);
+    }
+
     // Keyed by grid ID and class number, not by row and column. GetAttributes relies on this order
     // of the pair.
     std::map<std::pair<GridID, uint32>, std::string> fValues;
